The tab tests cover zoom only as a value restored from a record and saved back. The commands that change it on an open tab, `setZoom`, `zoomIn` and `nextZoomLevel`, are not exercised, so a wrong step or limit there would go unnoticed. Please add tests showing that a zoom set by command follows the same rules as a restored one, that stepping up and down picks the right neighbour, including from a zoom between or very close to steps, that observers hear only real changes, and that a closed tab keeps its zoom.

The record test takes a saved zoom through a tab and compares both the `zoom` field and the record that comes back. For a case such as "zoom 1.5 saves 1.5", the value enters through the constructor and leaves through `savedTab()`. Nothing in that loop calls a zoom command. If `setZoom` ignored its argument or skipped its limits, the case would still pass, because the tab it looks at never receives a command.

The tab declares three zoom operations for open pages: `setZoom`, which clamps to the zoom range and turns NaN or an infinity into 1; `nextZoomLevel`, which finds the step above or below a value; and `zoomIn`. People meet zoom mostly through these commands, so they deserve the same attention as the restored value. None of them needs a web view to state its result, because the `zoom` field can be read on a sleeping tab.

For `setZoom`, the obvious approach is a second table of inputs and expected values. I prefer to reuse the record table, because each of its cases already holds the input in `given.zoom`, the resulting field in `c.zoom` and the saved form in `expected.zoom`. When a case has a zoom, the loop makes a second tab, gives it that zoom through `setZoom`, and compares the field and the saved zoom. The two ways in are then held to one set of expectations and cannot drift apart in the tests.

The starting zoom of that second tab matters. A plain `page()` has no zoom, and the case "no zoom is 1 and saves none" shows that such a tab is at 1. With that start, "zoom 1 saves none" and "zoom minus infinity gives 1" would both pass even if the command did nothing. I therefore start at 2, a value that no case expects. A small helper, `zoomedPage`, builds that record and also serves the stepping test.

Take 1.5 as an example. Today the tab is restored at 1.5, and both checks see 1.5. With the new lines, a further tab begins at 2, receives `setZoom(1.5)`, and must show 1.5 in the field and in the saved record. For minus infinity, the further tab must go from 2 to 1 and save no zoom. A command that passed the infinity through, or refused it and stayed at 2, would now fail under the name of the case.

Three more records make the table sharper for both routes. Zooms of 0.25 and 5 are the ends of the allowed range and must come back unchanged, which catches a limit that moves inwards. A zoom of 1.2 lies between the steps 1.1 and 1.25 and must also come back as 1.2. That last case separates clamping from stepping: only the step commands are tied to the list of steps, and a zoom given directly is not rounded to one.

The choice of a neighbouring step is a static function, so it can be tested without a tab. From 1 the neighbours are 1.1 and 0.9, and from 1.2 they are 1.25 and 1.1. I also include the step up from 0.25 and the step down from 5, since a search that starts or stops one element wrong tends to show at the ends of a list. I do not ask for a step beyond either end, because the declaration does not say what the function answers there.

The tolerance is the subtle part. A zoom within 0.001 of a step counts as that step, so stepping up from 0.9995 must give 1.1 and not 1, which would be a command with no visible effect. Likewise, stepping down from 1.0005 must give 0.9. The opposite mistake is a tolerance that is too wide, so 0.99 must go up to 1 and 1.01 must come down to 1. I stay well away from a distance of exactly 0.001, where floating-point rounding would decide the answer.

`zoomIn` gets a walk of its own from 0.25 through the fifteen larger steps up to 5. I write the expected values out in the test instead of looping over `zoomSteps`, because a test that reads the same list as the program would accept an accidental change to it. The cost is that a deliberate change of the steps has to be made in the test too, which seems right for values that people can see.

The walk also counts the notifications of the `zoom` field. Each step has to be told once, so after the fifteenth step the count is 15. Then `setZoom(7)` is called on a tab already at 5: the value is clamped to 5, nothing has changed, and the count must stay at 15. If the command stored 7 first and corrected it afterwards, the final value would look right, but observers would have been shown a zoom outside the range. The count exposes that.

For the closed tab, the existing test ends by checking that a refused navigation leaves the address alone and that no callback ran. Zoom fits there, because the page commands are declared to do nothing on a disposed tab. I read the zoom after closing and compare against that reading, so the test makes no claim about what closing itself does to the field. `setZoom(3)` and `zoomIn` are checked separately, so a failure shows which of the two went through. Both calls come before the final check on `calls`, which therefore covers them as well.

What remains is the comment at the top, which lists the subjects of these tests and should mention zoom. The present checks stay as they are. The new ones rest on the declared behaviour of the commands, and on the assumption that `setZoom` and `zoomIn` work on a sleeping tab without waking it, which is probably so, since only a disposed tab is named as an exception. All expected zooms are compared exactly, because the commands should return the listed or given values and not compute new ones.

@@ -1,5 +1,6 @@
 // The tab without its web view: the record it is made from and saved as, the
-// script messages it accepts, local documents, titles, and a closed tab.
+// script messages it accepts, its zoom, local documents, titles, and a closed
+// tab.
 
 #include "page/tab/BrowserTab.hpp"
 
@@ -33,6 +34,13 @@
     saved.id = Uuid::random();
     saved.title = "Example";
     saved.url = std::move(url);
+    return saved;
+}
+
+// The same page restored at a zoom, for tests that must not start from the usual 1.
+SavedTab zoomedPage(double zoom) {
+    SavedTab saved = page();
+    saved.zoom = zoom;
     return saved;
 }
 
@@ -79,6 +87,9 @@
         {"no zoom is 1 and saves none", [](SavedTab&) {}, 1, [](SavedTab&) {}},
         {"zoom 1 saves none", [](SavedTab& t) { t.zoom = 1; }, 1, [](SavedTab& t) { t.zoom.reset(); }},
         {"zoom 1.5 saves 1.5", [](SavedTab& t) { t.zoom = 1.5; }, 1.5, [](SavedTab&) {}},
+        {"zoom 0.25 is within the limits", [](SavedTab& t) { t.zoom = 0.25; }, 0.25, [](SavedTab&) {}},
+        {"zoom 5 is within the limits", [](SavedTab& t) { t.zoom = 5; }, 5, [](SavedTab&) {}},
+        {"zoom 1.2 is not moved to a step", [](SavedTab& t) { t.zoom = 1.2; }, 1.2, [](SavedTab&) {}},
         {"the largest history within 32768 bytes is kept",
          [](SavedTab& t) { t.interactionState = test::historyNear(32'768, test::Side::atMost); }, 1,
          [](SavedTab&) {}},
@@ -141,6 +152,14 @@
         SavedTab expected = given;
         c.saved(expected);
         EXPECT_EQ(tab->savedTab(), expected) << c.name;
+        // A zoom set by command follows the same rules as a restored one. This tab starts at 2,
+        // which no case expects, so a command without effect fails every time.
+        if (given.zoom) {
+            auto zoomed = makeTab(zoomedPage(2), clock);
+            zoomed->setZoom(*given.zoom);
+            EXPECT_EQ(zoomed->zoom.get(), c.zoom) << c.name;
+            EXPECT_EQ(zoomed->savedTab().zoom, expected.zoom) << c.name;
+        }
     }
 }
 
@@ -172,6 +191,51 @@
     tab->sleepIfIdle([] { return true; });
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(tab->webView(), nullptr);
+}
+
+// A zoom within 0.001 of a step counts as that step, so stepping from it goes on to the following
+// one. The cases at 0.01 from a step fail if that tolerance grows too wide.
+TEST(BrowserTabTest, TheNextZoomLevelIsTheNeighbouringStep) {
+    struct Case {
+        const char* name;
+        int direction;
+        double from;
+        double next;
+    };
+    const Case cases[] = {
+        {"up from 1", 1, 1, 1.1},
+        {"down from 1", -1, 1, 0.9},
+        {"up from the smallest step", 1, 0.25, 0.33},
+        {"down from the largest step", -1, 5, 4},
+        {"up from between two steps", 1, 1.2, 1.25},
+        {"down from between two steps", -1, 1.2, 1.1},
+        {"up from a hair below 1", 1, 0.9995, 1.1},
+        {"down from a hair above 1", -1, 1.0005, 0.9},
+        {"up from clearly below 1", 1, 0.99, 1},
+        {"down from clearly above 1", -1, 1.01, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BrowserTab::nextZoomLevel(c.direction, c.from), c.next) << c.name;
+}
+
+TEST(BrowserTabTest, ZoomingInTakesEachStepAndTellsOfItOnce) {
+    ManualScheduler clock;
+    auto tab = makeTab(zoomedPage(0.25), clock);
+    int zoomChanges = 0;
+    auto observer = tab->zoom.observe([&] { ++zoomChanges; });
+    // Written out and not read from the tab's own list, so that a step changed by accident fails.
+    const double larger[] = {0.33, 0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5};
+    int steps = 0;
+    for (const double step : larger) {
+        tab->zoomIn();
+        ++steps;
+        EXPECT_EQ(tab->zoom.get(), step);
+        EXPECT_EQ(zoomChanges, steps) << step;
+    }
+    // 7 is cut to the 5 the tab already has. Nothing changed, so nobody is told, and no observer
+    // sees the 7 on its way.
+    tab->setZoom(7);
+    EXPECT_EQ(tab->zoom.get(), 5);
+    EXPECT_EQ(zoomChanges, 15);
 }
 
 // The refusal is checked without running the main loop or moving the clock, so the message must be
@@ -312,6 +376,12 @@
     // The refused navigation leaves the address alone as well, so the tab does not claim a page it
     // never opened.
     EXPECT_EQ(tab->url.get()->text(), "https://example.com/a");
+    // The zoom commands are refused too. Each is checked by itself, to show which one got through.
+    const double zoomBefore = tab->zoom.get();
+    tab->setZoom(3);
+    EXPECT_EQ(tab->zoom.get(), zoomBefore);
+    tab->zoomIn();
+    EXPECT_EQ(tab->zoom.get(), zoomBefore);
     EXPECT_EQ(calls, 0);
 }
 
